The burst tests judge a drawn box by a few chosen pixels, so traces left elsewhere by a passing outline would go unnoticed. Check that a box dragged past its final corner and back within one burst leaves the same canvas as the same stroke done slowly.

A burst hands over several device states in one poll, and the program is meant to read each of them in turn. The cases already in this test most likely settle each picture with a handful of lit and unlit points. That catches a lost press or release, but it says little about the rest of the canvas. The box tool probably draws a temporary outline for each pointer position and takes it away again, so a fault that appears only when states arrive together could leave part of such an outline where no point is examined.

I want the slow stroke itself to be the expected result. Scenario::at gives one device state at a time, held for DefaultReads mouse reads, and Painted returns the canvas pixels that are not black, so two runs can be compared as whole sets. Listing more unlit points would still be a guess about where a trace might appear. Comparing with Reference would work too, but it would test how a box is drawn, whereas the question here is whether the arrival of the states matters.

The stroke has to go past its end, otherwise an intermediate outline stays close to the final one. Pressing at (140,30), passing (190,70) and releasing at (160,40) produces five states: one without a button, three with Left held and one released. Today a leftover pixel at (190,70) after such a burst has no check against it. With the comparison, that pixel is in the burst's set and missing from the slow one, so the test fails.

Two empty canvases would also be equal, so the slow picture must contain the released corner (160,40). Both runs share the same choice of tool and the same pointer moves before and after the stroke, since a rubber band ends only when the pointer moves after the release. The burst runs once for KeyCheck and once for MouseRead, because either poll may take it. An empty std::optional selects the slow run, which needs the optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,4 +158,25 @@
   }
 }
 
+// The cases above look at chosen points; here the whole canvas must be what a slow hand leaves,
+// with no trace of the larger box the stroke passes through.
+TEST(Bursts, ABoxInOneBurstPaintsWhatItPaintsStateByState) {
+  const std::vector<State> stroke = Stroke({140, 30}, {{190, 70}, {160, 40}});
+  const auto painted = [&stroke](std::optional<PollKind> arrivesAt) {
+    Scenario s;
+    ChooseNoWait(s, BoxButton, MainLoopFirst).move(250, 100);
+    if (arrivesAt) {
+      s.burst(stroke, *arrivesAt);
+    } else {
+      for (const State& state : stroke) s.at(state.x, state.y, state.buttons);
+    }
+    s.move(200, 120).run();
+    return Painted(s.screen());
+  };
+  const PixelSet slow = painted(std::nullopt);
+  EXPECT_TRUE(slow.contains({160, 40}));
+  EXPECT_EQ(painted(PollKind::KeyCheck), slow);
+  EXPECT_EQ(painted(PollKind::MouseRead), slow);
+}
+
 }  // namespace morvin
